The status component tests drive several components in one direction only, so state left over from earlier use could go unnoticed. Extend them to cover what comes afterwards:

- pause and fade are disabled again;
- the continue highlight is cleared, and the hidden fade button is shown again;
- further numbers are typed into the jump prompt after "Bar not found!";
- that message is left by Cancel or Escape, and the prompt is then reopened;
- banner numbers fill their full width and then become short again.

A show runs one window for hours, so these repeat uses matter. Existing checks must stay, and the program itself must not change.

These tests place a component, push it away from its initial state, and mostly stop there. The main window does not work like that, because it keeps one transport bar, one prompt and one banner and uses them again and again. The weakness I want to close is therefore the second use: a switch that goes off again, a prompt that has already shown an error, a number that gets shorter. None of this needs a change in the program, only cases that carry on where the present ones end.

The pause and fade test ends once fade has been counted once with the value 3000. That shows the button starts to emit, but not that it can be silenced again. A button that latched its enabled state on the first change would pass as things stand. Setting fadeEnabled back to false and clicking once more settles this: the count has to stay at 1, whereas a latched button would bring it to 2.

The same test is a good place to check that the two switches are independent. With fadeEnabled off, I set pauseEnabled to true and click both buttons. The pause spy must then read 1, while the fade spy still reads 1 from the earlier click. After that pauseEnabled goes off, and one more pause click must leave its count at 1. I compare the two counts separately, because a sum could not tell me which button had spoken.

The highlight and visibility test ends with showFade set to false and the fade button hidden. Nothing after that shows the button coming back, so a handler that only ever hides it would satisfy the check. I set showFade to true and expect isVisible to be true again. In the same place I set highlightContinueButton to false and expect both radiant and toggled to be false, because a button left glowing would tell the operator to press it for no reason.

The jump prompt matters most, since it is where a user supplies invalid input. A bar number that does not exist is answered, on Enter, with "Bar not found!" in the field, and the prompt stays open for another try. The tests should make that other try. If the message were not replaced by the new digits, the field would hold a mixture of message and number, and the next jump would be wrong in a way that a single attempt cannot reveal.

For this I want a separate test that keeps one prompt open over three attempts. It types "98" and then "99", both refused, and then "34", which is accepted. After typing and before Return, the field must hold exactly the typed digits for the two refused numbers. For "99" this is the real check, because the field holds "Bar not found!" when the typing begins. After each refusal the message must be back, the popup must still be visible, and barNum must equal the number just tried.

The third attempt covers the way out of the error. Once "34" is accepted, ok has been counted three times, barNum is "34", the popup is hidden and the field is empty. A prompt that remembered its failure and refused to close would be caught here. Two refusals are worth having instead of one, because the second shows that the message can be put in place again after it has been typed over.

The handler for that test needs an answer that changes while the prompt stays open. I could have the QML compare barNum with a fixed number, but then the answer would depend on barNum being set before ok is emitted, and a fault there would look like a fault in the retry. Instead the body declares a bool property called answer, and onOk passes it to result. The test switches it from C++, so each refusal or acceptance is decided by the test alone.

The Cancel and Escape test loops over a single bool, types "7", leaves, and expects no ok, a hidden popup and an empty field. It never leaves from the error state. I replace the bool with a small table of four cases, so that Cancel and Escape are each tried with plain digits and after a failed try. A table with a name per case is also easier to read in a trace than two nested loops over bools would be.

Take Escape as an example. In the present loop the field goes from "7" to empty and ok is counted 0 times. In the case after a failed try, Return comes first, so the field goes from "7" to "Bar not found!" and ok is counted once. Escape must then empty the field and leave the count at 1. The expected count therefore depends on the case, and the two cases with plain digits still demand 0, so the original check loses nothing.

The comment in that loop says that clearing the field keeps the "7" from being there at the next opening, yet no next opening takes place. I invoke open again after the checks, wait for the popup to become visible, and expect the field to be empty. I do not ask for active focus in the field at that point, because after a click on Cancel the focus may rest with that button, and how the prompt restores it would still have to be checked. What this step must pin down is the leftover text.

The banner test gives "12" and "3" and expects "0012" and "03", so it only sees values shorter than their field. The boundary is a value that fills it: "1234" for the measure and "12" for the beat must appear unchanged. Afterwards "7" and "4" must appear as "0007" and "04", which shows that the padding is worked out anew and that no digit of the longer values survives. I leave out a measure of five digits, because padding alone does not say whether such a value should be cut.

I also keep away from pressing Return in an empty field or on the untouched message. The prompt may refuse either of these or pass it on, and the checks here do not settle which is right. A test that guessed would fix behaviour nobody has decided on. The cases I choose follow from what the tests and their comments already say about the switches, the message and the padding.

Two comments need attention. The one in Place mentions a single jump prompt test that passes onOk, and with more tests passing a handler it should speak of tests. The one about the Cancel pass and the Escape pass has to speak of cases, since there are four of them. The existing expectations stay as strict as they are, and the additional steps use the same helpers, spies and waits as before, so the extra running time should be small.

@@ -31,7 +31,7 @@
         QQmlComponent component(&engine_);
         // type and body are pasted in as QML text. The body follows objectName inside the
         // component's braces, so it can hold properties or handlers, such as the onOk that the
-        // jump prompt's test passes.
+        // jump prompt's tests pass.
         component.setData("import QtQuick\nimport com.veskworks.musical_ui\n"
                           "Window { width: 1000; height: 400\n" +
                               type + " { objectName: \"subject\"\n" + body + " } }",
@@ -131,6 +131,22 @@
     ASSERT_EQ(fade.count(), 1);
     // A short click fades with 3000, in milliseconds: the menu's "5 seconds" entry sends 5000.
     EXPECT_EQ(fade.at(0).at(0).toInt(), 3000);
+
+    // A switch can go off again. The button has emitted by then, and it must be as quiet as it was
+    // at first.
+    ASSERT_TRUE(control->setProperty("fadeEnabled", false));
+    Click("fadeButton");
+    EXPECT_EQ(fade.count(), 1);
+
+    // The two switches are separate: pause comes on while fade stays off.
+    ASSERT_TRUE(control->setProperty("pauseEnabled", true));
+    Click("pauseButton");
+    Click("fadeButton");
+    EXPECT_EQ(pause.count(), 1);
+    EXPECT_EQ(fade.count(), 1);
+    ASSERT_TRUE(control->setProperty("pauseEnabled", false));
+    Click("pauseButton");
+    EXPECT_EQ(pause.count(), 1);
 }
 
 TEST_F(StatusComponentsTest, HoldingFadeOffersItsTimes)
@@ -188,6 +204,14 @@
     // the button was visible above with fadeEnabled still off.
     ASSERT_TRUE(control->setProperty("showFade", false));
     EXPECT_FALSE(Child("fadeButton")->isVisible());
+
+    // Both properties go back. The highlight is still on from above, and the button must lose its
+    // glow and its toggled state together.
+    ASSERT_TRUE(control->setProperty("showFade", true));
+    EXPECT_TRUE(Child("fadeButton")->isVisible());
+    ASSERT_TRUE(control->setProperty("highlightContinueButton", false));
+    EXPECT_FALSE(exitVamp->property("radiant").toBool());
+    EXPECT_FALSE(exitVamp->property("toggled").toBool());
 }
 
 // What the window does with the controller's answer: Enter keeps the prompt for another try,
@@ -243,13 +267,60 @@
     }
 }
 
+TEST_F(StatusComponentsTest, JumpToBarTakesAnotherNumberAfterAFailedTry)
+{
+    // The answer is a property, so that one and the same prompt can be refused first and accepted
+    // later.
+    QQuickItem* jump = Place("JumpToBar", "property bool answer: false\nonOk: result(answer)");
+    ASSERT_NE(jump, nullptr);
+    QObject* popup = jump->findChild<QObject*>(QStringLiteral("jumpToBarPopup"));
+    ASSERT_NE(popup, nullptr);
+    QSignalSpy ok(jump, SIGNAL(ok()));
+    ASSERT_TRUE(QMetaObject::invokeMethod(jump, "open"));
+    QQuickItem* field = Child("barField");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
+
+    int tries = 0;
+    for (const char* number : {"98", "99"}) {
+        SCOPED_TRACE(number);
+        TypeKeys(number);
+        // The second number is typed over the message, and nothing of the message may remain.
+        EXPECT_EQ(field->property("text").toString(), number);
+        QTest::keyClick(Window(), Qt::Key_Return);
+        ++tries;
+        ASSERT_EQ(ok.count(), tries);
+        EXPECT_EQ(jump->property("barNum").toString(), number);
+        EXPECT_TRUE(popup->property("visible").toBool());
+        EXPECT_EQ(field->property("text").toString(), "Bar not found!");
+    }
+
+    // The earlier refusals must not keep a good number from closing the prompt.
+    ASSERT_TRUE(jump->setProperty("answer", true));
+    TypeKeys("34");
+    QTest::keyClick(Window(), Qt::Key_Return);
+    EXPECT_EQ(ok.count(), 3);
+    EXPECT_EQ(jump->property("barNum").toString(), "34");
+    EXPECT_FALSE(popup->property("visible").toBool());
+    EXPECT_EQ(field->property("text").toString(), "");
+}
+
 TEST_F(StatusComponentsTest, JumpToBarCancelAndEscapeLeaveWithoutAJump)
 {
-    // Each pass places a new prompt, so nothing typed in the Cancel pass can reach the Escape
-    // pass.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        QQuickItem* jump = Place("JumpToBar");
+    struct Case {
+        const char* name;
+        bool escape;
+        bool afterFailedTry;
+    };
+    const Case cases[] = {
+        {"Cancel", false, false},
+        {"Escape", true, false},
+        {"Cancel after a failed try", false, true},
+        {"Escape after a failed try", true, true},
+    };
+    // Each case places a new prompt, so nothing typed in one case can reach the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QQuickItem* jump = Place("JumpToBar", "onOk: result(false)");
         ASSERT_NE(jump, nullptr);
         QObject* popup = jump->findChild<QObject*>(QStringLiteral("jumpToBarPopup"));
         QSignalSpy ok(jump, SIGNAL(ok()));
@@ -257,14 +328,23 @@
         QQuickItem* field = Child("barField");
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
         TypeKeys("7");
-        if (escape)
+        if (c.afterFailedTry) {
+            QTest::keyClick(Window(), Qt::Key_Return);
+            ASSERT_EQ(field->property("text").toString(), "Bar not found!");
+        }
+        if (c.escape)
             QTest::keyClick(Window(), Qt::Key_Escape);
         else
             Click("cancelButton");
-        // Leaving must both hide the popup and clear the "7", so that it is not there at the next
-        // opening.
-        EXPECT_EQ(ok.count(), 0);
+        // Leaving must both hide the popup and clear the field, whether it holds the "7" or the
+        // message. The one ok allowed is that of the failed try itself.
+        EXPECT_EQ(ok.count(), c.afterFailedTry ? 1 : 0);
         EXPECT_FALSE(popup->property("visible").toBool());
+        EXPECT_EQ(field->property("text").toString(), "");
+
+        // The next opening starts with an empty field.
+        ASSERT_TRUE(QMetaObject::invokeMethod(jump, "open"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->property("visible").toBool(); }, 2000));
         EXPECT_EQ(field->property("text").toString(), "");
     }
 }
@@ -284,6 +364,16 @@
     EXPECT_EQ(Child("measureText")->property("text").toString(), "0012");
     EXPECT_EQ(Child("beatText")->property("text").toString(), "03");
 
+    // Values that fill their width get no zeros, and short ones after them are padded afresh.
+    ASSERT_TRUE(banner->setProperty("measure", "1234"));
+    ASSERT_TRUE(banner->setProperty("beat", "12"));
+    EXPECT_EQ(Child("measureText")->property("text").toString(), "1234");
+    EXPECT_EQ(Child("beatText")->property("text").toString(), "12");
+    ASSERT_TRUE(banner->setProperty("measure", "7"));
+    ASSERT_TRUE(banner->setProperty("beat", "4"));
+    EXPECT_EQ(Child("measureText")->property("text").toString(), "0007");
+    EXPECT_EQ(Child("beatText")->property("text").toString(), "04");
+
     // Both texts share one signal, so one click on each gives 2.
     QSignalSpy clicked(banner, SIGNAL(barBeatClicked()));
     Click("measureText");
